The test for tapping a mismatched card again while it turns back only checks how that card ends up looking. It should also confirm that the card counts as the first of a new pair and can be matched with its same-picture card, because otherwise a player could be stuck with a face-up card that never scores.

For each value of `retapAfter`, the loop ends with checks on appearance. Card `a` must be open, show its picture and have a slot width of 1, while `b` must not show its picture. None of these closing checks says whether the turn keeper recorded the second tap on `a`. A card could therefore pass as face up and still be unknown to the rules, and tapping its matching card would then start a pair instead of completing one.

I continue the same scene instead of writing a separate test. The loop has already brought `a` to the state I need, and staying inside it covers every retap delay without repeating the setup. The existing comment calls `b` the partner of `a`, so I call the card with the same picture the twin. A small `TwinOf` helper beside `TutorialVisible` finds it by asking the scene for the cards with that id and skipping the card itself. It returns null when there is no such card, and the test asserts against that before tapping.

Take `retapAfter` = 0.7. Under the present lines, the iteration is finished once `b` is seen to be hidden. Under the new lines, `openedImageCount()` must be 1 at that point; tapping the twin must then bring `matchCount()` to 1 and `openedImageCount()` back to 0. Suppose the game turned the picture of `a` but did not record the tap. The present checks would still pass, whereas the new ones would read an opened count of 0, and the twin would be taken as a first card with no match scored. A count left over from the mismatch would also fail the check for 1.

After the match I step another 2 seconds, which is longer than the 0.6 second pause and the two 0.2 second halves of a turn-back. A close wrongly scheduled for the matched pair would show up in that time. Both matched cards must still be open with their pictures shown, and `b` must still be closed, since matching `a` gives no reason to reopen it. The new checks on the counts and on the matched cards print the retap delay, so a failure points to the phase that caused it. No game code has to change, because the turn keeper is meant to record each turned card and judge the pair at its second tap.

@@ -28,6 +28,13 @@
 bool TutorialVisible() {
     MatchMemory::GameManager* manager = MatchMemory::GameManager::Instance();
     return manager && manager->tutorial && manager->tutorial->ActiveInHierarchy();
+}
+
+// The other card with the same picture, or null when the deal holds none.
+Face* TwinOf(const MemoryScene& scene, const Face& card) {
+    for (Face* f : scene.CardsWithId(card.id))
+        if (f != &card) return f;
+    return nullptr;
 }
 
 } // namespace
@@ -176,6 +183,18 @@
         EXPECT_FLOAT_EQ(MemoryScene::SlotWidth(*a), 1);
         // Tapping one card again rescues that card only; its partner still turns back.
         EXPECT_FALSE(b->PictureShown());
+        // The rescued card counts as the first of a new pair, so its twin completes a match.
+        EXPECT_EQ(MatchMemory::GameManager::openedImageCount(), 1) << "retap after " << retapAfter;
+        Face* twin = TwinOf(scene, *a);
+        ASSERT_NE(twin, nullptr);
+        scene.Tap(*twin);
+        EXPECT_EQ(MatchMemory::GameManager::matchCount(), 1) << "retap after " << retapAfter;
+        EXPECT_EQ(MatchMemory::GameManager::openedImageCount(), 0) << "retap after " << retapAfter;
+        // Longer than a turn-back, so a close scheduled for the matched pair would show up here.
+        scene.Seconds(2);
+        EXPECT_TRUE(a->isOpen && a->PictureShown()) << "retap after " << retapAfter;
+        EXPECT_TRUE(twin->isOpen && twin->PictureShown()) << "retap after " << retapAfter;
+        EXPECT_FALSE(b->isOpen || b->PictureShown());
     }
 }
 
